The scheduled progress tests leave several outcomes unchecked. Only the upper-case spelling of a sync mode is tried, although the comment promises any case. Another account's start message is judged by the window title alone, so a lost pause would pass. The stop made with schedules switched off is only counted, without looking at its action. Resuming a job that began paused and refusing to stop a paused job should be covered as well. Please close these gaps, so that a regression in pause or stop state fails here. Existing checks must stay at least as strict.

The tests hand progress messages to the controller and compare the window model, the state files and the frames recorded by the fake daemon. The weak spots are places where a check is narrower than the comment next to it, and two situations around a paused job that deserve tests of their own. I treat this purely as test work: the controller is taken as correct, and each new expectation has to follow from behaviour that these tests already state.

The first gap is the file line. The comment says that a mode with "sync" in any case leaves an empty prefix and its blank, but the check below it depends on one message whose mode is "SYNCING". An implementation that compared against upper-case text only would satisfy it. I therefore want "syncing" and "Syncing" to go through the same path while the window is still in the middle of its job.

For those two spellings I give each message its own file name, built from the mode. With "syncing" the message names "syncing.txt" with size "2 KB", and the expected line is a blank, the name, two blanks and "(2 KB)". At present no message with that mode is sent, so nothing is compared. If the name were the same in both rounds, a line left over from the first round could satisfy the second, and the distinct names rule that out. The percentage stays at 42, because the zero-percentage check that follows expects the text "42 %" to survive from earlier messages.

The second gap is the message from another account. The test starts this account's job with "pauseState" true and "showPercentage" 1, then delivers a start message for someone else and looks at the title. The title does reveal an account that has been taken over. It would not reveal a controller that kept the title but let the foreign message clear the pause or replace the level bar.

The foreign message has empty data, which makes it a good probe: it carries neither "pauseState" nor "showPercentage". If it were applied, the paused flag, the pause file or the level bar would probably change. So after delivering it I expect the job still to be paused, the pause file still to hold "1" and the level bar still to be visible. These are the same three values that the test reads just before the foreign message, so they follow directly from the comment's claim that such a message is dropped.

Today that message is made by building a default one and overwriting its "userName" afterwards, some lines before it is used. The builder already takes the type, the data and the operation type, so the account is the one varying part that it does not offer. I add it as a last parameter whose default is the harness's account. Calls that pass up to three arguments therefore build the same message as before. The comment above the builder lists what varies, so it has to name the account too.

The third gap is the stop with schedules switched off. The test writes "0" to the switch file, calls SCstop and expects two "clientCoreOperation" frames in total. The comment says that the stop request still went out, but a count of 2 would be equally satisfied by a resume request. What matters is the action that each request carries, and for both stops that is 3.

Reading the actions calls for a small harness method, because the new tests need the same information. It waits for a given number of requests, lets everything sent so far reach the daemon, and returns the "actionType" of each request in order. The second stop is then compared with the list 3, 3. This is stricter than the count in two ways: the kind of request is checked, and a surplus request sent before the marker frame also fails the comparison.

I considered comparing complete request bodies instead. That would pin the profile, the server type and other members again in each new test, although the point here is which action goes out and in what order. A list of action numbers states that in one line and gives a readable failure message. The wait for arrival belongs inside the method, because a list read too early could look right simply because a late frame is still on its way.

The next case is a job that starts paused and is then resumed. Such a job gets its pause from the start message and not from a click, so it may well reach that state by a different route in the controller. I first send the daemon's "SetPauseState" and expect no new request, since the job is already paused. Then I call SCpauseresume with 0, the tag that the button has while it offers "Resume". Afterwards the job must not be paused, the switch file must hold "1" and the pause file must hold "0".

In that test I do not assume how many requests the paused start itself produces. I record the list right after the start and compare against it. If the list is empty at that point, it must still be empty after "SetPauseState", and it must hold exactly one entry, 2, after the resume. Checking for a size one larger than the recorded one, and for a last entry of 2, says precisely what the resume has to add without pinning something that the existing checks leave open.

The last case is a refused stop on a paused job. The controller asks first, and with the presenter's answer set to false the job must remain exactly where it was: still paused, with the button offering "Resume" under tag 0, the switch file at "2" and the pause file at "1". The only request is the pause itself, so the list is just 1. I also check that the question was really asked, because a stop that silently did nothing would otherwise look like a correct refusal.

The same test then agrees to the question and expects the newest request to be a stop, action 3. I leave the state files out of that second half, since what they should hold after stopping a paused job is something I would have to infer. The earlier comparison with the single entry 1 is a fatal assertion, so the list cannot be empty when its last entry is read.

The harness method uses std::vector, std::size_t and std::int64_t, and the sync loop uses std::string, so I include their standard headers directly and do not rely on the harness header for them. None of this touches the program or the shared harness. The check that is replaced gives way to a stronger one, the title check stays, and the new tests use the same controller calls and message forms as the tests around them. They need no fixed sleeps either, because every wait goes through the harness.

@@ -1,5 +1,10 @@
 // The scheduled job's progress window and its pause, resume and stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/core/MonitorHarness.h"
 
@@ -12,12 +17,14 @@
 // Takes a scheduled job through its life by handing the monitor's controller progress messages,
 // then reads the result from the progress window's model, the tool tip and the two small state
 // files under alice's user-state folder. Each message is built here from one template, in which
-// only the progress type, the operation type and the data vary. Requests in the other direction,
-// such as pause, resume and stop, are read from the frames the fake daemon has recorded. The
-// harness must have its link up before the first message, since those frames could not arrive
+// only the progress type, the operation type, the data and the account vary. Requests in the other
+// direction, such as pause, resume and stop, are read from the frames the fake daemon has recorded.
+// The harness must have its link up before the first message, since those frames could not arrive
 // otherwise.
-Value progress(int type, const char* data = "{}", int operationType = 0) {
-  Value m = json(R"({"type":"operationProgress","userName":"alice@example.com","operationDetailedType":0})");
+Value progress(int type, const char* data = "{}", int operationType = 0,
+               const char* userName = test::kAccount) {
+  Value m = json(R"({"type":"operationProgress","operationDetailedType":0})");
+  m.set("userName", Value(userName));
   m.set("progressType", Value(type));
   m.set("operationType", Value(operationType));
   m.set("operationData", json(data));
@@ -38,6 +45,17 @@
   const ProgressWindowModel& window() { return controller->progressWindow(); }
   std::string schedulerStatus() { return readOr("var/lib/tarsel/user-state/alice/SchedulerSwitch.txt"); }
   std::string pauseFile() { return readOr("var/lib/tarsel/user-state/alice/alice@example.com-pause.txt"); }
+  // The action of every job request the daemon has, in the order sent: 1 pause, 2 resume, 3 stop.
+  // Waits for `count` requests and then for everything else sent so far, so a surplus request shows
+  // in the list.
+  std::vector<std::int64_t> actionsSent(std::size_t count) {
+    waitForFrames("clientCoreOperation", count);
+    EXPECT_TRUE(framesSentSoFarArrived());
+    std::vector<std::int64_t> actions;
+    for (const Value& request : daemon->receivedOfType("clientCoreOperation"))
+      actions.push_back(request.get("data")->integerFor("actionType"));
+    return actions;
+  }
 };
 
 TEST(ScheduledProgress, FollowsAJobFromStartToCompletion) {
@@ -71,6 +89,17 @@
   EXPECT_EQ(h.window().completedDedup, "Completed Files: 3");
   // A mode with "sync" in any case leaves an empty prefix and its blank.
   EXPECT_EQ(h.window().fileLine, " /Users/a.txt  (10 KB)");
+  // The other spellings, each with a file name of its own, so that a line left over from the
+  // message before cannot pass.
+  for (const char* mode : {"syncing", "Syncing"}) {
+    const std::string file = std::string(mode) + ".txt";
+    Value message = progress(1, R"({"progressData":{"percentage":42,"filesize":"2 KB"}})");
+    Value& details = message["operationData"]["progressData"];
+    details.set("tansferMode", Value(mode));
+    details.set("filename", Value(file));
+    c.didReceiveIPCMessageOperationForProgress(message);
+    EXPECT_EQ(h.window().fileLine, " " + file + "  (2 KB)");
+  }
 
   // A zero percentage moves the bar but leaves the text.
   c.didReceiveIPCMessageOperationForProgress(progress(1, R"({"progressData":{"percentage":0,"filename":"b",
@@ -145,16 +174,18 @@
 TEST(ScheduledProgress, AJobStartedPausedAndOtherAccountsAndRestores) {
   ProgressHarness h;
   auto& c = *h.controller;
-  // Another account's progress while this account's job is known: dropped.
-  Value other = progress(0);
-  other.set("userName", Value("bob@example.com"));
   // "pauseState" in the start message makes the job begin paused, and the pause file must say so
   // without any click.
   c.didReceiveIPCMessageOperationForProgress(progress(0, R"({"pauseState":true,"showPercentage":1})"));
   EXPECT_TRUE(c.isSchedulePaused());
   EXPECT_EQ(h.pauseFile(), "1");
   EXPECT_TRUE(h.window().levelVisible);
-  c.didReceiveIPCMessageOperationForProgress(other);
+  // Another account's progress while this account's job is known: dropped. Its data has neither
+  // "pauseState" nor "showPercentage", and this job must keep both its pause and its level bar.
+  c.didReceiveIPCMessageOperationForProgress(progress(0, "{}", 0, "bob@example.com"));
+  EXPECT_TRUE(c.isSchedulePaused());
+  EXPECT_EQ(h.pauseFile(), "1");
+  EXPECT_TRUE(h.window().levelVisible);
   EXPECT_EQ(h.window().title, "alice@example.com: scheduled online backup");
 
   // A restore hides the pause button.
@@ -182,11 +213,57 @@
   // Schedules the user switched off stay off after a stop.
   h.root.writeFile("var/lib/tarsel/user-state/alice/SchedulerSwitch.txt", "0");
   c.SCstop();
-  EXPECT_EQ(h.waitForFrames("clientCoreOperation", 2).size(), 2u);
+  EXPECT_EQ(h.actionsSent(2), (std::vector<std::int64_t>{3, 3}));
   // The stop request still went out, but the file keeps "0"; writing "1" here would switch the
   // user's schedules back on.
   EXPECT_EQ(h.schedulerStatus(), "0");
 }
 
+TEST(ScheduledProgress, AJobStartedPausedCountsAsPausedAndResumes) {
+  ProgressHarness h;
+  auto& c = *h.controller;
+  c.didReceiveIPCMessageOperationForProgress(progress(0, R"({"pauseState":true})"));
+  ASSERT_TRUE(c.isSchedulePaused());
+  const std::vector<std::int64_t> atStart = h.actionsSent(0);
+  // Paused by the start message is as good as paused by a click: the daemon's "SetPauseState"
+  // finds nothing left to do.
+  c.socketDidReadMessage(json(R"({"type":"SetPauseState","data":{}})"));
+  EXPECT_TRUE(c.isSchedulePaused());
+  EXPECT_EQ(h.pauseFile(), "1");
+  EXPECT_EQ(h.actionsSent(0), atStart);
+
+  c.SCpauseresume(0);  // the button's tag while it offers "Resume"
+  EXPECT_FALSE(c.isSchedulePaused());
+  EXPECT_EQ(h.schedulerStatus(), "1");
+  EXPECT_EQ(h.pauseFile(), "0");
+  const std::vector<std::int64_t> actions = h.actionsSent(atStart.size() + 1);
+  ASSERT_EQ(actions.size(), atStart.size() + 1);
+  EXPECT_EQ(actions.back(), 2);
+}
+
+TEST(ScheduledProgress, ARefusedStopLeavesAPausedJobPaused) {
+  ProgressHarness h;
+  auto& c = *h.controller;
+  c.didReceiveIPCMessageOperationForProgress(progress(0));
+  c.SCpauseresume(h.window().pauseTag);  // offers "Pause"
+  h.presenter.answer = false;
+  c.SCstop();
+  // The question was asked; a stop that did nothing at all would pass the checks after it.
+  ASSERT_FALSE(h.presenter.calls.empty());
+  EXPECT_EQ(h.presenter.calls.back(), "confirm:Are you sure you wish to stop the scheduled job operation?");
+  EXPECT_TRUE(c.isSchedulePaused());
+  EXPECT_EQ(h.window().pauseTitle, "Resume");
+  EXPECT_EQ(h.window().pauseTag, 0);
+  EXPECT_EQ(h.schedulerStatus(), "2");
+  EXPECT_EQ(h.pauseFile(), "1");
+  // Only the pause itself has gone out.
+  ASSERT_EQ(h.actionsSent(1), std::vector<std::int64_t>{1});
+
+  // Once the user agrees, the paused job is stopped like a running one.
+  h.presenter.answer = true;
+  c.SCstop();
+  EXPECT_EQ(h.actionsSent(2).back(), 3);
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
